The LUM.ini tests check that a file keeps its contents when it turns from ANSI to UTF-16, but the file they start from holds nothing beyond ASCII. A conversion that decodes the old bytes with the wrong code page could therefore pass under 1252. Please cover old text that the run's code page writes and ASCII does not. Also cover converting a UTF-8 file with a mark and a missing file, and a settings store whose new picture path forces the switch. Users' existing settings must survive it in both code page runs.

The comment on the first test promises that once the file becomes UTF-16, every value, old and new, reads back as written. The starting file is "[DEFAULT]\r\nCOLOR=255\r\n", and the loop checks the old part through COLOR alone. The digits 255 are the bytes 32 35 35 in CP932, in 1252 and in UTF-8, so they read back correctly whichever code page the conversion uses. The old half of the promise is only tested with text that cannot go wrong.

The 932 run is better off, because a Japanese path fits that code page. The picture is therefore stored as ANSI first and converted later, when Hangul arrives. In the 1252 run the same path already needs UTF-16, so at the moment of the switch the file holds ASCII alone. An English Windows whose LUM.ini contains an accented folder name is the case that stays unchecked.

The remedy is to put a line into the starting file that the run's own code page can write and ASCII cannot. One fixed string will not do for both runs: Japanese does not fit 1252, and accented Latin letters are no natural choice for CP932. I will add a small helper, CodePageText, that returns 朝のニュース under 932 and Café brûlé otherwise. The test asserts FitsAnsi on that text before using it, so an unsuitable sample fails there with a clear cause and not later as a puzzling mismatch.

Take the 1252 run as an example. The starting file gains NOTE=Café brûlé, where é is the byte E9 and û is FB. If the conversion decoded the old bytes as UTF-8, E9 followed by a space would be invalid and the text would come back altered. The present COLOR check would still see 255 and pass, while the new NOTE check compares against the full text and fails. With a correct conversion both checks pass.

I also want the loop to look at the bytes while the file is still ANSI. Reading NOTE back through GetIniString shows that the value is intact, but it does not show that the line is still stored in the code page. For each step that leaves the file ANSI, the test searches the raw bytes for "NOTE=" followed by ToAnsi of the note and a line end. This mirrors the existing PICTURE check, and unlike that check it applies to the 1252 run too, as long as that file is still ANSI.

The header of ProfileFile says that MakeUnicode accepts three starting points: an ANSI file, a UTF-8 file with a mark, and a missing file. The step sequence starts from ANSI only. I considered running the whole sequence from each kind of file, but the header does not say what a plain ASCII write does to the encoding of a marked UTF-8 file, and the test should not settle that by accident. Calling MakeUnicode directly keeps the expectations to what is documented: it succeeds, the file carries the UTF-16 mark, and its text is kept.

The UTF-8 case uses 한국 as its note, written out as the bytes ED 95 9C EA B5 AD so that the compiler's narrow character set plays no part. Neither code page can hold that text, so the result cannot be right unless the mark is honoured. Under 1252, taking those bytes for ANSI would give six characters beginning with í instead of the two Hangul ones. Comparing NOTE with 한국 catches that in either run.

For the missing file, no file is created beforehand, and NOTE and COLOR are expected to read as empty text after the conversion. That alone would say little, so each of the three files then takes a Hangul key and value and must give the value back. The test also checks that the neighbouring file with the .new suffix is gone, as the first test already does. Each kind gets its own file name, so one case cannot lean on what another has left behind.

The last test goes through SettingsStore, because that is how a user's choice reaches the file. An ANSI LUM.ini holds a picture path with code page text, COLOR=255 and SHADOW=1. The store must load that path, and the file must still be ANSI at that point. Setting the picture to C:\한국\뉴스.bmp must turn the file into UTF-16, and a second store must then read the new path, text colour 255 and shadow 1. Both paths are far shorter than the 127 characters at which the reader cuts a value, so the limit does not interfere.

I leave out the failing conversion, which the header describes as returning false with the file untouched. Provoking it reliably would mean locking the file or changing its attributes, and how the replacement step reacts to either still has to be checked. The existing checks stay as they are, and the opening comment now mentions the switch to UTF-16 as well as the folder name.

@@ -1,4 +1,5 @@
-// LUM.ini in a folder whose name the code page may not write, under the test run's code page:
+// LUM.ini in a folder whose name the code page may not write, and its switch to UTF-16 with the
+// text it had, under the test run's code page:
 // 932 in the main run, 1252 (an English Windows) in the second run scripts/test.sh makes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,9 @@
   return folder;
 }
 
+// Text beyond ASCII that the run's code page writes: read with another one it comes out wrong.
+std::u16string CodePageText() { return GetACP() == 932 ? u"朝のニュース" : u"Café brûlé"; }
+
 // An ANSI file keeps its code page until a value needs more; then it becomes UTF-16 and every
 // value, old and new, reads back as written. A Japanese path fits CP932 and not 1252; Hangul
 // fits neither.
@@ -32,7 +36,10 @@
   lumtest::TempFolder base;
   const std::u16string folder = MakeFolder(base, u"ルンブル");
   const lum::ProfileFile ini(folder + u"\\LUM.ini");
-  ASSERT_TRUE(lumtest::WriteFileBytes(ini.path(), "[DEFAULT]\r\nCOLOR=255\r\n"));
+  const std::u16string note = CodePageText();
+  ASSERT_TRUE(lum::FitsAnsi(note));
+  const std::string noteLine = "NOTE=" + lum::ToAnsi(note) + "\r\n";
+  ASSERT_TRUE(lumtest::WriteFileBytes(ini.path(), "[DEFAULT]\r\nCOLOR=255\r\n" + noteLine));
 
   const std::u16string picture = folder + u"\\壁紙\\夕焼け.bmp";
   const struct {
@@ -53,12 +60,47 @@
       EXPECT_NE(bytes.find("PICTURE=" + lum::ToAnsi(picture) + "\r\n"), std::string::npos) << "not CP932 as before";
     EXPECT_EQ(ini.GetIniString(step.section, step.key), step.value);
     EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"COLOR"), u"255") << "the line the file had";
+    EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"NOTE"), note) << "the file's text beyond ASCII";
+    if (!step.unicodeAfter)
+      EXPECT_NE(bytes.find(noteLine), std::string::npos) << "not in the code page as before";
   }
   EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"PICTURE"), picture);
   EXPECT_EQ(ini.GetIniString(u"NEWS", u"名前"), u"天気予報");
   EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"NEWS"), u"2");
   EXPECT_TRUE(ini.IsUnicode());
   EXPECT_FALSE(lumtest::FileIsThere(ini.path() + u".new"));
+}
+
+// Whatever the file is before the switch, ANSI, UTF-8 with a mark or not there at all, its text
+// is in the UTF-16 file afterwards, which then takes a value no code page here can write.
+TEST(LumIni, MakeUnicodeKeepsTheTextTheFileHad) {
+  lumtest::TempFolder base;
+  const std::u16string ansiNote = CodePageText();
+  const struct {
+    const char* kind;
+    std::u16string_view name;
+    std::string bytes;  // empty: there is no file
+    std::u16string_view color, note;
+  } files[] = {{"ANSI", u"ansi.ini", "[DEFAULT]\r\nCOLOR=255\r\nNOTE=" + lum::ToAnsi(ansiNote) + "\r\n", u"255", ansiNote},
+               {"UTF-8 with a mark", u"utf8.ini",
+                "\xEF\xBB\xBF[DEFAULT]\r\nCOLOR=255\r\nNOTE=\xED\x95\x9C\xEA\xB5\xAD\r\n", u"255", u"한국"},
+               {"missing", u"missing.ini", "", u"", u""}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.kind);
+    const lum::ProfileFile ini(base.File(file.name));
+    if (!file.bytes.empty()) {
+      ASSERT_TRUE(lumtest::WriteFileBytes(ini.path(), file.bytes));
+    }
+    EXPECT_FALSE(ini.IsUnicode());
+    ASSERT_TRUE(ini.MakeUnicode());
+    EXPECT_TRUE(ini.IsUnicode());
+    EXPECT_TRUE(StartsUtf16(lumtest::ReadFileBytes(ini.path())));
+    EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"COLOR"), file.color);
+    EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"NOTE"), file.note);
+    EXPECT_TRUE(ini.Write(u"NEWS", u"한국", u"뉴스"));
+    EXPECT_EQ(ini.GetIniString(u"NEWS", u"한국"), u"뉴스");
+    EXPECT_FALSE(lumtest::FileIsThere(ini.path() + u".new"));
+  }
 }
 
 // The first run in the program folder C:\...\ルンブル: the default file comes out CP932 byte for
@@ -93,4 +135,26 @@
   EXPECT_TRUE(again.values().firstRunDone);
 }
 
+// A store read from an ANSI file takes a picture the code page cannot write: the next run reads
+// that picture and the other settings the file had.
+TEST(LumIni, APictureThatTurnsTheFileUnicodeLeavesTheOtherSettings) {
+  lumtest::TempFolder base;
+  const lum::ProfileFile ini(base.File(lum::kIniName));
+  const std::u16string before = u"C:\\" + CodePageText() + u".bmp";
+  const std::u16string after = u"C:\\한국\\뉴스.bmp";
+  ASSERT_TRUE(lumtest::WriteFileBytes(
+      ini.path(), "[DEFAULT]\r\nPICTURE=" + lum::ToAnsi(before) + "\r\nCOLOR=255\r\nSHADOW=1\r\n"));
+  lum::SettingsStore store;
+  store.Load(ini.Reader(), ini.Writer(), {});
+  EXPECT_EQ(store.values().picture, before);
+  EXPECT_FALSE(ini.IsUnicode());
+  store.SetPicture(after);
+  EXPECT_TRUE(ini.IsUnicode());
+  lum::SettingsStore again;
+  again.Load(ini.Reader(), ini.Writer(), {});
+  EXPECT_EQ(again.values().picture, after);
+  EXPECT_EQ(again.values().textColor, 255);
+  EXPECT_EQ(again.values().shadow, 1);
+}
+
 }  // namespace
